Transparency comes out wrong for decoded pictures that are neither 8- nor 16-bit, such as floating-point ones. Converting such a picture through its colour profile leaves an opaque pixel almost fully transparent. When the alpha is kept or cut for output, it is read in whatever range the source used, while the flattened picture reads it after conversion. Please make alpha mean the same in each of these paths. Also, a spare band between colour and alpha must not affect the colour that is kept, or break flattening of grey pictures. Ordinary 8- and 16-bit results should stay as they are.

The need comes from how alpha is scaled. An alpha value means nothing until I know which value stands for opaque, and this code answers that question in three separate places. managedToSrgb picks a factor of 257 or 1/257, flattenedForViewing derives a scale after converting the picture to sRGB or grey, and shownForOutput derives full before any conversion. The three agree for ordinary 8- and 16-bit pictures and disagree for everything else.

In managedToSrgb the alpha is rescaled only when its format differs from that of converted. The constant wide presumably decides the output depth, so 8-bit pixels come back as 8 bits and 16-bit pixels as 16 bits, and neither needs rescaling. What reaches the branch is then a picture in some other format, typically float, whose converted colour is 8-bit. For that case the code multiplies by 1.0 / 257.0, which is the right factor only for a 16-bit alpha.

A float picture tagged sRGB with alpha 255 shows the damage. Today 255 / 257 is about 0.99, which rounds to 1, so an opaque pixel becomes almost invisible. An alpha of 128 gives about 0.498 and rounds to 0. With the new lines the alpha is taken from the picture in its shown space, where a float sRGB alpha already runs from 0 to 255, so the results are 255 and 128.

shownForOutput has the same weakness in another form. It takes opacity from the last band of the incoming image and sets full to 65535 or 255 by looking at the format alone. flattenedForViewing, by contrast, calls colourspace first whenever the picture is not already known, and only then reads the alpha. The colour and the alpha of one output can therefore rest on different ranges.

The clearest case is scRGB, where recent libvips releases keep alpha from 0 to 1. An opaque pixel has opacity 1.0 and full is 255, so the Kept path writes 1 out of 255. The Cut path tests 1.0 >= 127.5 and makes the pixel transparent. After colourspace the same alpha is 255, so the new lines write 255 and the cut leaves the pixel opaque.

I could write a table of alpha ranges per interpretation instead. I decide against it because the scRGB range has not been the same in every libvips release, and a table would tie this code to one of them. colourspace already brings the alpha along in the convention of the library in use, and the flattening relies on that today. Reading the alpha after that conversion needs no extra knowledge here.

So the known test and the colourspace call move into a helper, inShownSpace, which every path can use. Beside it, opaqueValue gives 65535 or 255, and it is applied to pictures that have been through that step. managedToSrgb still takes the alpha directly when the formats match, so an 8- or 16-bit picture pays for no second conversion. When they differ, it takes the last band of inShownSpace(image, false) and rounds it to bytes. The comment there promises the depth the alpha had, which is not true for other formats, so it has to say that those become 8 bits.

The Kept path has a second problem, with spare bands. It obtains the colour by calling flattenedForViewing on withoutAlpha(image), which drops only the last band. If a picture has red, green, blue, one extra channel and alpha, four bands remain, and the fourth is then taken for an alpha. The colour is laid over the background by a channel that has nothing to do with transparency.

Take an 8-bit sRGB pixel of 200, 100, 50 with a spare value of 0 and an alpha of 255, over white. Today the spare 0 counts as fully transparent, so the kept colour is 255, 255, 255 with alpha 255. With the new lines the colour is the first three bands, 200, 100, 50, and the alpha is still 255. This matches how flattening treats the same picture, since it already drops extra bands when there are more than it wants.

To get there I separate choosing the colour bands from laying them over the background. colourOf returns one band or three, scaled to the range 0 to 255 but not rounded, and both the flattening and the Kept path use it. The average of three bands for a grey source converted through its profile moves there with its comment. A grey picture with a spare band has two bands left without its alpha. The present flattening has no branch that makes three of them when sRGB is wanted, so colourOf repeats the first band three times in that case.

The order of the arithmetic matters, because rounding is meant to happen once. colourOf averages before it scales, as the present code does, and toBytes runs only after the background has been mixed in. A 16-bit alpha of 32768 still gives about 127.502 and rounds to 128 when kept, and it still passes the cut at 32767.5. The blending formula is the same, with the alpha divided by opaqueValue in place of the combined scale.

For Cut I keep the call to flattenedForViewing on the original image, because the choice between grey and sRGB there also depends on the background. Only the threshold reads the converted picture. For Kept the background has no influence on the colour, so grey alone decides between one band and three, as it does now for a picture whose alpha has been taken off.

The public signatures and the meaning of AlphaOutput stay as they are. The drawing code passes the output of managedToSrgb to shownForOutput together with isGrey of the decoded picture, and that keeps working unchanged. A conversion that fails in the Kept or Cut path throws VError, as it already can through flattening. Inside managedToSrgb, the extra conversion sits in the existing try block, so a failure there falls back to the unmanaged picture.

Tests should pin a float sRGB picture with a readable profile and alphas of 0, 128 and 255 through managedToSrgb. An scRGB picture should go through Kept and Cut, with its alpha compared against that of the same picture converted by colourspace beforehand. A five-band sRGB picture should keep its colour whatever the spare band holds, and a grey one with a spare band should flatten over a coloured background. Existing 8- and 16-bit expectations, including the 32767 and 32768 pair at the cut, should hold as they are.

@@ -12,9 +12,51 @@
 
 bool isWide(const VImage &image) { return image.format() == VIPS_FORMAT_USHORT; }
 
+// The alpha of an opaque pixel, for a picture in its shown space (below).
+double opaqueValue(const VImage &image) { return isWide(image) ? 65535.0 : 255.0; }
+
+VImage alphaOf(const VImage &image) { return image[image.bands() - 1]; }
+
 VImage withoutAlpha(const VImage &image)
 {
     return image.has_alpha() ? image.extract_band(0, VImage::option()->set("n", image.bands() - 1)) : image;
+}
+
+// Onto sRGB or grey, 8 or 16 bits, unless already there. libvips brings the
+// alpha along, from whatever range the source kept it in.
+VImage inShownSpace(const VImage &image, bool grey)
+{
+    const VipsInterpretation interpretation = image.interpretation();
+    const bool known
+        = image.format() == VIPS_FORMAT_UCHAR
+              ? interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W
+              : isWide(image)
+                    && (interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16);
+    return known ? image : image.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+}
+
+VImage toBytes(const VImage &image)
+{
+    if (image.format() == VIPS_FORMAT_UCHAR)
+        return image;
+    return image.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The colour of a picture in its shown space, 0 to 255 and not yet rounded:
+// one band when `grey`, else three. Spare bands before the alpha are dropped.
+VImage colourOf(const VImage &ready, bool grey)
+{
+    const VImage opaque = withoutAlpha(ready);
+    VImage colour = opaque[0];
+    if (grey && opaque.bands() == 3)
+        // A grey source converted through its profile: the three are equal
+        // but for rounding.
+        colour = (opaque[0] + opaque[1] + opaque[2]) / 3.0;
+    else if (!grey && opaque.bands() < 3)
+        colour = VImage::bandjoin({colour, colour, colour});
+    else if (!grey)
+        colour = opaque.extract_band(0, VImage::option()->set("n", 3));
+    return isWide(ready) ? colour * (255.0 / opaqueValue(ready)) : colour;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
         // libvips carries alpha through the transform, but casts a 16-bit one
         // to the 8-bit output unscaled: anything not quite opaque came out
         // opaque. The colour goes through lcms alone; alpha is rejoined as it
-        // was, at the depth it had.
+        // was, at the depth it had; one of neither 8 nor 16 bits becomes
+        // 8-bit, as its colour does.
         const bool wide = isWide(image);
         auto options = VImage::option()
                            ->set("embedded", true)
@@ -73,11 +116,9 @@
             options->set("input_profile", "cmyk");
         VImage converted = withoutAlpha(image).icc_transform("srgb", options);
         if (image.has_alpha()) {
-            VImage alpha = image.extract_band(image.bands() - 1);
+            VImage alpha = alphaOf(image);
             if (converted.format() != alpha.format())
-                alpha = (alpha * (isWide(converted) ? 257.0 : 1.0 / 257.0))
-                            .round(VIPS_OPERATION_ROUND_RINT)
-                            .cast(converted.format());
+                alpha = toBytes(alphaOf(inShownSpace(image, false)));
             converted = converted.bandjoin(alpha);
         }
         converted.remove(VIPS_META_ICC_NAME);
@@ -99,57 +140,36 @@
     const bool greyBackground = colour[0] == colour[1] && colour[1] == colour[2];
     const bool staysGrey = grey && (!image.has_alpha() || greyBackground);
 
-    // Onto sRGB or grey, 8 or 16 bits, unless already there.
-    const VipsInterpretation interpretation = image.interpretation();
-    const bool known
-        = image.format() == VIPS_FORMAT_UCHAR
-              ? interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_B_W
-              : isWide(image)
-                    && (interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16);
-    if (!known)
-        image = image.colourspace(staysGrey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
-    const double scale = isWide(image) ? 255.0 / 65535.0 : 1.0;
-    VImage shown = withoutAlpha(image);
-    const int colourBands = staysGrey ? 1 : 3;
-    if (shown.bands() == 1 && colourBands == 3)
-        shown = VImage::bandjoin({shown, shown, shown});
-    else if (shown.bands() == 3 && colourBands == 1)
-        // A grey source converted through its profile: the three are equal
-        // but for rounding.
-        shown = (shown[0] + shown[1] + shown[2]) / 3.0;
-    else if (shown.bands() > colourBands)
-        shown = shown.extract_band(0, VImage::option()->set("n", colourBands));
-
-    if (image.has_alpha()) {
-        const VImage alpha = image[image.bands() - 1] * (scale / 255.0);
-        const std::vector<double> under(colour.begin(), colour.begin() + colourBands);
-        shown = shown * scale * alpha + (1.0 - alpha) * under;
-    } else if (scale != 1.0) {
-        shown = shown * scale;
+    const VImage ready = inShownSpace(image, staysGrey);
+    VImage shown = colourOf(ready, staysGrey);
+    if (ready.has_alpha()) {
+        const VImage alpha = alphaOf(ready) / opaqueValue(ready);
+        const std::vector<double> under(colour.begin(), colour.begin() + shown.bands());
+        shown = shown * alpha + (1.0 - alpha) * under;
     }
-    if (shown.format() != VIPS_FORMAT_UCHAR)
-        shown = shown.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
-    return shown.copy(
-        VImage::option()->set("interpretation", colourBands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    return toBytes(shown).copy(
+        VImage::option()->set("interpretation", staysGrey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
 VImage shownForOutput(VImage image, platform::ColourValue background, bool grey, AlphaOutput alpha)
 {
     if (!image.has_alpha() || alpha == AlphaOutput::Flattened)
         return flattenedForViewing(image, background, grey);
-    const VImage opacity = image[image.bands() - 1];
-    const double full = isWide(image) ? 65535.0 : 255.0;
+    // The range of the alpha is certain only once the picture is in its
+    // shown space.
+    const VImage ready = inShownSpace(image, grey);
+    const VImage opacity = alphaOf(ready);
+    const double full = opaqueValue(ready);
     if (alpha == AlphaOutput::Cut) {
         const VImage shown = flattenedForViewing(image, background, grey);
         return shown.bandjoin((opacity >= full / 2).cast(VIPS_FORMAT_UCHAR))
             .copy(VImage::option()->set("interpretation", shown.interpretation()));
     }
     // Opaque over any background, the colour alone is what is kept.
-    const VImage colour = flattenedForViewing(withoutAlpha(image), background, grey);
-    VImage kept = opacity;
-    if (kept.format() != VIPS_FORMAT_UCHAR)
-        kept = (kept * (255.0 / full)).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
-    return colour.bandjoin(kept).copy(VImage::option()->set("interpretation", colour.interpretation()));
+    const VImage kept = toBytes(opacity * (255.0 / full));
+    return toBytes(colourOf(ready, grey))
+        .bandjoin(kept)
+        .copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
 } // namespace imaging
